The greet tests use callback 1 for success and 2 for failure in every message, so a host that always answered on 1 and 2 would still pass. Cover resolved, bad-argument and unknown-command calls with other ids, since page promises settle by those ids.

The opening comment says that each message names callback 1 for success and 2 for failure, and the megabyte test follows this with `"callback":1,"error":2` and an expected id of `1u`. That makes a resolve easy to tell from a rejection, but the two ids are constants across the file. The checks show that the right one of two known numbers comes back. They do not show that the number was read from the message.

For example, suppose the reply path ignored the message and answered successes on 1 and failures on 2. A message with callback 1 and error 2 would get exactly the expected ids, and the present checks would pass. With callback 70 and error 9, the same faulty path would answer a good name on 1, and a check for `70u` would fail. `ReplyTarget` carries both ids as separate 64-bit values and uses one for resolving and the other for rejecting, so the program as it stands should answer on 70 for the good name and on 9 for a missing one.

I prefer a short test of its own to making the ids part of the table. The table is about names and command names, and its fixed ids keep the expected outcome simple to state. Two extra numbers in each case would hide that and add little coverage. The new test needs one call per outcome: a resolved greeting, a rejected argument and an unknown command. The last call swaps the ids to callback 9 and error 70, so a path that took the smaller id for failures, or remembered ids from an earlier call, would also be caught. I check the value beside each id, so that an answer on the right id with the wrong content does not pass.

I keep the ids small on purpose. The largest id that the message decoder accepts is a separate question and would have to be checked there first. The opening comment also has to change, because it would no longer be true that each message uses 1 and 2. What stays true is that each message names one callback for each outcome, so the id alone still tells them apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the greet command from end to end: a JSON message goes in through the fixture, and the
  * callback id and JSON value that come back are compared with the expected ones. Each message
- * names callback 1 for success and 2 for failure, so the id alone shows whether the command
+ * names one callback for success and one for failure, so the id alone shows whether the command
  * resolved or was rejected. A table covers good names, missing or wrongly typed names and commands
- * that match nothing, and a second test sends a very large name.
+ * that match nothing, a second test gives the callbacks other ids than the table's 1 and 2, and a
+ * third sends a very large name.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
   }
 }
 
+// The last message swaps the two ids, so neither their size nor an earlier call can decide the answer.
+TEST_F(GreetTest, AnswersOnTheIdsTheMessageNames) {
+  const auto resolved = sendExpectingReply(R"({"cmd":"greet","name":"Ann","callback":70,"error":9})");
+  EXPECT_EQ(resolved.callbackId, 70u);
+  EXPECT_EQ(resolved.value, nlohmann::json("Hello, Ann! You've been greeted from C++!"));
+
+  const auto rejected = sendExpectingReply(R"({"cmd":"greet","callback":70,"error":9})");
+  EXPECT_EQ(rejected.callbackId, 9u);
+  EXPECT_EQ(rejected.value, nlohmann::json(kArgError + "command greet missing required key name"));
+
+  const auto unknown = sendExpectingReply(R"({"cmd":"Greet","name":"Ann","callback":9,"error":70})");
+  EXPECT_EQ(unknown.callbackId, 70u);
+  EXPECT_EQ(unknown.value, nlohmann::json("command Greet not found"));
+}
+
 TEST_F(GreetTest, MegabyteNameComesBackUnchanged) {
   const std::string name(1 << 20, 'n');
   const auto reply = sendExpectingReply(R"({"cmd":"greet","callback":1,"error":2,"name":")" + name + "\"}");
